When the command line is wrong or already answered, `parse_command_line` marks the result as answered and sets its exit status by hand in three places. It spells out the message that ends in the `--help` hint twice, and compares the first remaining word with `invoke` twice. These copies can drift apart, and a new outcome could easily leave out one of the steps. Please state each of these rules once, and make the handling of the words left after the options readable from top to bottom. Messages, output streams, exit statuses and the returned values must stay exactly as they are.

`parse_command_line` has three exits where the outcome has already been printed: a failed option parse, `--version`, and the end of the function, where unexpected words land. Each one sets `parsed.answered` to true, assigns `parsed.exit_status` and returns. The two fields only make sense together, because a caller is meant to end with `exit_status` when `answered` is true. Nothing in the present shape ties them together, so a fourth outcome could set the status, forget the flag, and let the program carry on after it has printed an error.

The error text has the same problem. A failed option parse and an unexpected argument both print the name from `g_get_prgname()`, a description of the problem, and then a line that suggests running the program with `--help`. The format string is written twice with slightly different middles, and the program path is read once through `front()` and once through `[0]`. Rewording the hint in one place would leave the other behind.

The tail of the function is the hardest part to read. It first tests for `invoke` together with an `argc` of 3 or 4, and then tests for `invoke` again to choose between two messages. The second test really means "it was `invoke`, but with the wrong number of words", which a reader has to work out from the failure of the first condition. The assignments after it then serve both messages.

I want two small helpers in the anonymous namespace. `answered_with` takes a `command_line` and a status, sets both fields and returns the value. `refuse` takes a `command_line` and a description of the problem, prints the shared message on stderr, and goes through `answered_with` with `exit_status::usage`. Each rule then has one home, and every answered exit in the function becomes a single return statement.

Both helpers take the `command_line` by value, and the call sites move it in. A reference parameter would also work, but each caller would still need a separate return, and that pairing is what I want to remove. A fresh `command_line` built inside the helper would be wrong, because `options.arguments`, and `automation` where it has been set, would be lost from the result. Today they are kept even when the line is refused. Moving needs `<utility>`, and I include `<string>` directly because the file now names `std::string` itself.

For the `invoke` usage line I considered going through `refuse` as well, but its text has a different shape: it starts with `usage:` and has no `--help` hint. Forcing it into the shared format would change what users and scripts read. It therefore keeps its own `fprintf` and shares only `answered_with`.

The failed parse needs some care over lifetime. `error->message` belongs to the `GError`, so it has to be copied before `g_error_free` runs. I copy it into a `std::string`, free the error, and then call `refuse` with the copy. The message is still passed as an argument to `%s` and never as the format, so a percent sign in an option name prints as it does now. `refuse` also reads the program path from `parsed` before it moves `parsed` on, so the order of those two statements matters.

In the tail I turn the conditions round so that refusals come first. A first word other than `invoke` is refused at once. After that the word is known to be `invoke`, and an `argc` other than 3 or 4 gets the usage line. What remains is the valid request, which fills `parsed.invoke` and falls through to the closing return. The comment about the counts says that other counts fall through to the usage message, which no longer matches the flow, so I reword that sentence.

Take `pdv stores`, where `argc` is 2 and `argv[1]` is `stores`. The present lines fail the combined test, fail the second test, and print `unexpected argument "stores"` after the program name, followed by `Try "pdv --help".`, with status 2. The new lines build that same description and let `refuse` print it, so the text and the status are identical. Take `pdv invoke store_get {} extra`, where `argc` is 5. Today the combined test fails on the count and the second test selects `usage: pdv invoke COMMAND [JSON]` with status 2. With the new order the first check passes, the count check catches 5, and the same line and status result.

A test should pin down the observable result and not the helpers. `pdv invoke` alone gives an `argc` of 2 and must be refused with the usage line, while an `argc` of 3 must give a request with empty `args_text` and an `argc` of 4 must carry the JSON word. An unknown option and a stray word should both end in the `--help` hint on stderr with status 2, and `--version` should be answered with status 0. It is also worth checking that `options.arguments` still holds the full command line in an answered result, since the value now passes through two moves.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/exit_status.h"
 #include "build_config.h"
@@ -28,6 +30,21 @@
     "     arguments that are not JSON";
 
 using context_ptr = std::unique_ptr<GOptionContext, decltype(&g_option_context_free)>;
+
+// Marks the command line as answered: its outcome is already printed, and `status` is what the
+// program ends with.
+command_line answered_with(command_line parsed, int status) {
+  parsed.answered = true;
+  parsed.exit_status = status;
+  return parsed;
+}
+
+// Prints what is wrong with the command line, points at --help and answers with a usage error.
+command_line refuse(command_line parsed, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\nTry \"%s --help\".\n", g_get_prgname(), problem.c_str(),
+               parsed.options.arguments.front().c_str());
+  return answered_with(std::move(parsed), exit_status::usage);
+}
 
 }  // namespace
 
@@ -62,38 +79,30 @@
   GError* error = nullptr;
   // With --help this call does not return: GLib prints the help and exits with status 0.
   if (!g_option_context_parse(context.get(), &argc, &argv, &error)) {
-    std::fprintf(stderr, "%s: %s\nTry \"%s --help\".\n", g_get_prgname(), error->message,
-                 parsed.options.arguments.front().c_str());
+    const std::string problem = error->message;
     g_error_free(error);
-    parsed.answered = true;
-    parsed.exit_status = exit_status::usage;
-    return parsed;
+    return refuse(std::move(parsed), problem);
   }
   // Checked before the remaining words, so --version wins even when an unexpected argument follows
   // it.
   if (version) {
     std::printf("%s %s\n", build::product_name, build::version);
-    parsed.answered = true;
-    parsed.exit_status = exit_status::ok;
-    return parsed;
+    return answered_with(std::move(parsed), exit_status::ok);
   }
   parsed.options.automation = automation;
   // Only the program name is left, so the windowed terminal is wanted.
   if (argc < 2) return parsed;
+  // `invoke` is the one word that may follow the options.
+  if (std::string_view(argv[1]) != "invoke")
+    return refuse(std::move(parsed), "unexpected argument \"" + std::string(argv[1]) + "\"");
   // argc counts what is left after the options: `--automation invoke store_get` arrives here as 3
-  // and gets empty argument text, and one more word makes 4. Other counts fall through to the
-  // usage message.
-  if (std::string_view(argv[1]) == "invoke" && (argc == 3 || argc == 4)) {
-    parsed.invoke = invoke_request{argv[2], argc == 4 ? argv[3] : ""};
-    return parsed;
+  // and gets empty argument text, and one more word makes 4. Other counts get the usage message.
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s invoke COMMAND [JSON]\n",
+                 parsed.options.arguments.front().c_str());
+    return answered_with(std::move(parsed), exit_status::usage);
   }
-  if (std::string_view(argv[1]) == "invoke")
-    std::fprintf(stderr, "usage: %s invoke COMMAND [JSON]\n", parsed.options.arguments[0].c_str());
-  else
-    std::fprintf(stderr, "%s: unexpected argument \"%s\"\nTry \"%s --help\".\n", g_get_prgname(),
-                 argv[1], parsed.options.arguments[0].c_str());
-  parsed.answered = true;
-  parsed.exit_status = exit_status::usage;
+  parsed.invoke = invoke_request{argv[2], argc == 4 ? argv[3] : ""};
   return parsed;
 }
 
